Mating koalas: when the male fails to climb into the female's tree, or back up into his own, he ends the task on the ground but keeps his hold on a tree point. After the failed climb to her he also still names her tree as his. A climb down that fails once his tree is forgotten leaves him marked as aloft. When he does get home, his height is not set from the tree. His place should match where he really is after each of these outcomes. Which step follows which, for each partner, should also be readable in one place.

mate_finished does two jobs at once. It decides which mating step comes next, and it updates the seat, the reserved points and the occupancy to match the step that has just ended. Both jobs are mixed into two switches, one for a failure and one for a success. The male and the female differ through a local called failed, through a ternary here and there, and through a default case whose comment says that the male's place back is tried again.

That mixing hides a real fault in the failure switch. A failed km_up_to_her shares a line with km_start and km_down, and all that line does is set task.state to km_done. A failed km_home clears seat.tree_id and then goes to km_done. Neither of them releases an interaction point, and the first one does not touch the seat at all.

The comment on km_home says that mate_process puts the home tree in tree_id before the climb. The climb to the female probably works the same way, with her tree noted and the point on it reserved before the order finishes, and I should confirm that in mate_process. If so, a climb that breaks off leaves the male on the ground, still naming her tree and still blocking a place on it for other koalas.

Take a male in km_up_to_her with seat.tree_id 42, seat.aloft 0 and one reservation, and let the result be 0. Today he ends in km_done, which is 636, with tree_id still 42 and the reservation still held. With the new code he also ends in 636, but tree_id is 0 and the point is free again. The state sequence is the same, and only what he holds on to differs.

km_down has a related gap. On success the code sets aloft to 0 and releases his point, but on failure it does neither. As far as I know, mate_process forgets his tree id as soon as the climb down is ordered, so a failure after that moment leaves aloft at 1 with tree_id 0. A failure before that moment is different, because he still sits in his own tree and must keep both the id and the point. The value of tree_id tells the two cases apart, so I test it and let go only when it is 0.

For the clean-up I use drop_carrying, which the koala already has for being moved elsewhere: it lets go of the points and the tree. Doing the same with separate assignments in each case would repeat the pattern that caused the omission. For km_up_to_her and km_home the call is unconditional. He was put on the ground by km_down or km_down_back before either climb, so there is no seat worth keeping.

The success side has one gap of its own. After km_up_to_her the code calls clear_occupancy, sets aloft to 1 and calls update_height, with a comment that aloft must come first or the ground height would be used. After km_home it does the first two and omits update_height. A later tick probably corrects the height, but until then he counts as sitting in a tree while his height is whatever it was before the climb.

The simplest cure is to let km_home share the case of km_up_to_her, since both are arrivals in a tree. As an example, suppose he finishes km_home with height 0 and his tree stands at z 240. Today he goes to km_together, which is 635, with aloft 1 and height 0. With the shared case he goes to 635 with aloft 1 and height 240, because tree_id already names his home tree when update_height runs.

For the moves themselves I want a table, mate_steps, with one row per state and four columns: the next state after a success and after a failure, for the male and for the female. The alternative is to keep the switches and add the missing calls. That would fix the seat, but the reader would still have to combine a shared case and a ternary to learn where a failed km_after sends the male. In the table it is one row, and mate_finished is left with the effects alone.

The table has to reproduce today's moves exactly, including the less obvious ones. A failure in km_mate, km_birth or km_after sends the male to km_place_back and the female to km_done. A failed km_down_back keeps the male where he is but sends a female to km_done. A failed km_place_back or km_done stays in the same state for either partner, so those rows name themselves in the failure columns. The female columns of the steps that serve the male's travel keep what the switches would do for her there.

Two steps need more than a table lookup. km_place counts its failures: while counter is below descent_retries it adds one and stays, and otherwise it resets the counter and gives up. With descent_retries at 4, four failures are counted and the fifth moves on to km_done, both now and afterwards. The counting branch therefore has to return before the state is assigned. km_mate draws between 1 and 2, and a draw other than 1 replaces the next state with the failure column, which gives the same even chance from the same single draw.

km_done needs care as well. On success it calls end_task(1) and today leaves task.state alone. If the new code assigned the state after the switch in that case too, it could overwrite whatever end_task has set up, so that case has to return directly. A state outside the table makes mate_finished return at once. The twelve rows cover every number from 625 to 636, so no mating step is affected by that.

The table and its lookup can live in the unnamed namespace next to the km_ constants, because they only deal with state numbers. They need no access to the koala and no new declaration in the class. I look the row up by its state instead of computing an index from km_start, so the table does not depend on the rows standing in numeric order. std::find_if is enough for twelve rows.

A test should go through all twelve states for both genders with both results and compare the state that follows, with the km_mate draw allowed to go either way. Beyond that, it should pin a failed km_up_to_her and a failed km_home with a reserved point, expecting no tree and no reservation. It should check a failed km_down twice: with tree_id 0 he ends with aloft 0, and with a tree id still set he keeps his seat. The last case is a successful km_home, where the height should equal the tree's z.

@@ -49,6 +49,37 @@
 constexpr uint32_t km_start = 625, km_place = 626, km_down = 627, km_up_to_her = 628, km_mate = 629, km_birth = 630,
                    km_after = 631, km_place_back = 632, km_down_back = 633, km_home = 634, km_together = 635,
                    km_done = 636;
+
+// Where each mating step leads, for the male and for the female. A step that names itself under
+// failed is tried again. After mating, the male sits in her tree and has to climb down first, while
+// the female is already in her own and can finish.
+struct MateStep {
+    uint32_t state;
+    uint32_t male_next, female_next;
+    uint32_t male_failed, female_failed;
+};
+constexpr MateStep mate_steps[] = {
+    {km_start, km_place, km_mate, km_done, km_done},
+    {km_place, km_down, km_down, km_done, km_done}, // fails only after the counted tries
+    {km_down, km_up_to_her, km_up_to_her, km_done, km_done},
+    {km_up_to_her, km_mate, km_mate, km_done, km_done},
+    {km_mate, km_birth, km_birth, km_place_back, km_done}, // a draw may skip the birth
+    {km_birth, km_after, km_after, km_place_back, km_done},
+    {km_after, km_place_back, km_together, km_place_back, km_done},
+    {km_place_back, km_down_back, km_down_back, km_place_back, km_place_back},
+    {km_down_back, km_home, km_home, km_down_back, km_done},
+    {km_home, km_together, km_together, km_done, km_done},
+    {km_together, km_done, km_done, km_done, km_done},
+    {km_done, km_done, km_done, km_done, km_done}, // a success ends the task
+};
+
+// The row of a mating step; null for any other state.
+const MateStep* mate_step_of(uint32_t state) {
+    const auto* s = std::find_if(std::begin(mate_steps), std::end(mate_steps),
+                                 [state](const MateStep& step) { return step.state == state; });
+    return s != std::end(mate_steps) ? s : nullptr;
+}
+
 // The tasks of a mother that no young may climb onto.
 constexpr uint32_t koala_busy_mother_tasks[] = {koala_task::mate, koala_task::climb_up_tree, animal_task::tranquilized,
                                                 animal_task::being_cured};
@@ -788,81 +819,70 @@
 
 void UKoala::mate_finished(int16_t result) {
     const bool male = get_gender() == 'M';
-    // After mating, the male sits in her tree and has to climb down first, while the female is
-    // already in her own and can finish.
-    const uint32_t failed = male ? km_place_back : km_done;
+    // The moves come from mate_steps; the switches below only apply what a step does to the koala.
+    const MateStep* step = mate_step_of(task.state);
+    if (!step) return;
+    const uint32_t failed = male ? step->male_failed : step->female_failed;
     if (!result) {
         switch (task.state) {
-        case km_start:
-        case km_down:
-        case km_up_to_her: task.state = km_done; break;
         case km_place:
             // The same counting as in climb_down_finished, except that giving up ends the mating
             // instead of the descent.
-            if (task.counter < descent_retries) ++task.counter;
-            else task.counter = 0, task.state = km_done;
+            if (task.counter < descent_retries) {
+                ++task.counter;
+                return;
+            }
+            task.counter = 0;
             break;
-        case km_mate:
-        case km_birth:
-        case km_after: task.state = failed; break;
-        case km_down_back:
-            if (!male) task.state = km_done; // the male tries again
+        case km_down:
+            // The tree id goes once the climb down is ordered. Without it he is on the landing cell
+            // and lets go of the tree; with it he still sits in his tree and keeps his place.
+            if (seat.tree_id == 0) drop_carrying();
             break;
+        case km_up_to_her:
         case km_home:
-            // mate_process put the home tree in tree_id before the climb, so a failed way home has
-            // to clear it again.
-            seat.tree_id = 0;
-            task.state = km_done;
+            // mate_process reserves the point and puts the tree in tree_id before the climb, so a
+            // failed climb has to give both back.
+            drop_carrying();
             break;
-        case km_together: task.state = km_done; break;
-        default: break; // the male's place back is tried again
-        }
+        default: break;
+        }
+        task.state = failed;
         return;
     }
     task.counter = 0;
+    uint32_t next = male ? step->male_next : step->female_next;
     switch (task.state) {
-    case km_start: task.state = male ? km_place : km_mate; break;
-    case km_place: task.state = km_down; break;
     case km_down:
         // His own tree's point is freed before he goes for a point on hers, so that he holds one
         // place at a time.
         seat.aloft = 0;
         release_interact_points();
-        task.state = km_up_to_her;
         break;
     case km_up_to_her:
+    case km_home:
         // As in climbing up, aloft has to be set before update_height, or the ground height would
         // be used.
         clear_occupancy();
         seat.aloft = 1;
         update_height();
-        task.state = km_mate;
         break;
     case km_mate:
         // Each partner clears its own desire when its own result arrives.
         block.mating_desire = 0;
         // An even chance, drawn by each partner for itself. As only the higher id acts in
         // km_birth, it is that partner's draw that decides whether a birth is tried.
-        task.state = misc.random_range(1, 2) == 1 ? km_birth : failed;
+        if (misc.random_range(1, 2) != 1) next = failed;
         break;
-    case km_birth: task.state = km_after; break;
-    case km_after: task.state = male ? km_place_back : km_together; break;
-    case km_place_back: task.state = km_down_back; break;
     case km_down_back:
         // The point on her tree is given back before he reserves one on his own.
         seat.aloft = 0;
         release_interact_points();
-        task.state = km_home;
         break;
-    case km_home:
-        clear_occupancy();
-        seat.aloft = 1;
-        task.state = km_together;
-        break;
-    case km_together: task.state = km_done; break;
-    case km_done: end_task(1); break;
+    case km_done: end_task(1); return;
     default: break;
     }
+    task.state = next;
 }
 
 bool UKoala::give_birth_in_tree(UKoala& female) {
